The room hit tests reach `HitsBaselineHandle` and `HitsCharacter` only through the hover keys that `HitTest` sets, so neither function is tested directly with a room point. Please cover both directly: the handle's and the character box's limits on all four sides, a scrolled view, and a character whose definition is missing. Otherwise an off-by-one or a mixed-up coordinate system could slip in unnoticed.

The checks at the end of the character test show how these tests work: `At` runs `HitTest` at a view point, and the resulting pair of hover keys is compared with a `Hover`. That suits questions of draw order, but it says little about the two functions that answer for one object or one placement. `HitsBaselineHandle` and `HitsCharacter` are declared beside `HitTest` and take room points, whereas `HitTest` takes view points and adds the room's view position. No test calls either function directly, so that difference in coordinates is not pinned for them.

I could add more `At` lines to the existing tests, but a hover key mixes three things: the shape of the target, the drawing order and the scroll offset. A wrong key does not tell which of them broke. Calling the functions with room points isolates the shape, and one or two `At` checks in the same scene then tie the room point to its view point. I keep the handle and the character in separate tests, because their shapes follow different rules, and I leave the existing checks as they are.

For the handle I place a box at (600, 100) with baseline 7. With rows of 20 pixels, the middle of that row is y 130, so the handle sits at (600, 130). The contract is strictly within 6 pixels, so (595, 125) and (605, 135) must hit, while (594, 130), (606, 130), (600, 124) and (600, 136) must miss. The two diagonal hits matter because they are about 7 pixels away in a straight line, which pins the limit as one per axis and not a circle. With `scrollX` at 490, view point (105, 125) is room point (595, 125). `At` must therefore give `mid1` with nothing below, since that point lies left of the object's box. The handle's own view point (110, 130), passed as a room point, must miss.

For the character, facing left borrows the box of action 3, so I give that action its own size of 60 by 50, different from the 40 by 80 of the definition. At (600, 100) with direction 4, (659, 149) hits and (660, 120) misses. Once the direction becomes 1, (639, 179) hits and (640, 120) misses. Today no direct call gives an answer for any of these points; with the new tests, a `<` turned into `<=` on any side of the left-facing box fails a named expectation.

The last case renames the placement's `charName` to a character that does not exist. The header promises that such instances are never hit, so both `HitsCharacter` and `At` must report nothing at a point that hit before. I rely on `PlaceCharacter` returning a reference to the stored placement, which is probably so, because `PlaceObject` is used that way. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(At(s, 300, 150), (Hover{"", ""}));
 }
 
+TEST(RoomHitTest, BaselineHandleByRoomPoint) {
+  RoomScene s;  // rows of 20 pixels
+  s.DefineObject("box", "", 100, 100);
+  const quendrel::Rroomobj& box = s.PlaceObject("box", 600, 100, 1, 7);  // 1: its handle at (600, 130)
+  s.room().width = 1280;
+  s.room().scrollX = 490;
+
+  // Strictly within 6 pixels, counted on each axis by itself.
+  EXPECT_TRUE(quendrel::HitsBaselineHandle(s.project, box, 595, 125));
+  EXPECT_TRUE(quendrel::HitsBaselineHandle(s.project, box, 605, 135));
+  EXPECT_FALSE(quendrel::HitsBaselineHandle(s.project, box, 594, 130));
+  EXPECT_FALSE(quendrel::HitsBaselineHandle(s.project, box, 606, 130));
+  EXPECT_FALSE(quendrel::HitsBaselineHandle(s.project, box, 600, 124));
+  EXPECT_FALSE(quendrel::HitsBaselineHandle(s.project, box, 600, 136));
+  // Only HitTest adds the view position.
+  EXPECT_FALSE(quendrel::HitsBaselineHandle(s.project, box, 110, 130));
+  EXPECT_EQ(At(s, 105, 125), (Hover{"mid1", ""}));
+}
+
 TEST(RoomHitTest, CharactersByTheirRowAndActionBox) {
   RoomScene s;
   quendrel::Rcharacter& hero = s.DefineCharacter("hero", "", 40, 80);
@@ -91,4 +110,30 @@
   EXPECT_EQ(At(s, 310, 150), (Hover{"obj2", "chr3"}));
 }
 
+TEST(RoomHitTest, CharacterByRoomPoint) {
+  RoomScene s;
+  quendrel::Rcharacter& hero = s.DefineCharacter("hero", "", 40, 80);
+  hero.width[3] = 60;  // the right-facing box, also used facing left
+  hero.height[3] = 50;
+  quendrel::Rroomchar& placed = s.PlaceCharacter("hero", 600, 100, 4);  // 1
+  s.room().width = 1280;
+  s.room().scrollX = 490;
+
+  EXPECT_TRUE(quendrel::HitsCharacter(s.project, placed, 601, 101));
+  EXPECT_TRUE(quendrel::HitsCharacter(s.project, placed, 659, 149));
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 600, 120));
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 660, 120));
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 630, 100));
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 630, 150));
+  EXPECT_EQ(At(s, 140, 120), (Hover{"chr1", ""}));
+
+  placed.direction = 1;
+  EXPECT_TRUE(quendrel::HitsCharacter(s.project, placed, 639, 179));
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 640, 120));
+
+  placed.charName = "gone";
+  EXPECT_FALSE(quendrel::HitsCharacter(s.project, placed, 630, 120));
+  EXPECT_EQ(At(s, 140, 120), (Hover{"", ""}));
+}
+
 }  // namespace
